When the desktop session ends, the application takes no part in it. Nobody is asked about unsaved documents while the logout can still be stopped, so work can be lost.

A restored session goes wrong too. Qt's default restart command passes a session identifier, which our command line takes for a document name.

Where the session manager permits questions, ask about unsaved documents before the session ends, and have a Cancel or a failed save stop the logout. A restored session should start the program with the arguments it was originally given, and relative document paths should still find their files.

The start-up code creates the `QApplication` and connects nothing to it. Qt reports the two steps of a session save through signals of that object: `commitDataRequest`, when the program should settle its data, and `saveStateRequest`, when it should say how it wants to be started again. With no handler on either, Qt tells the session manager that all is well. The logout then goes ahead whatever state the documents are in. The main window may still ask when it is closed later, but by then the session is already ending and a Cancel can no longer reliably hold it back.

The restart half is a less obvious consequence of how Qt is started here. `qtArgc` is 1 and `qtArgv` holds only the program's name, so Qt never sees the real arguments. Its documented default restart command is the program's name followed by `-session` and an identifier. Qt normally recognises that option in the argument list it is handed, but here it is handed none. The program's own command line ignores unknown flags and takes the first argument that is not a flag as the document's file name.

For example, take a program started as `kem notes.txt` in `/home/u/work`. Under the present lines the saved command is the program's name, `-session` and some identifier such as `10abc`. On the next login `-session` is skipped and the program tries to open a document called `10abc`, while `notes.txt` is forgotten. With the new handler, the saved command is the full path of the executable followed by `/home/u/work/notes.txt`. A flag such as `-dde` is passed on exactly as it was given.

For unsaved work, the handler first calls `allowsInteraction`, because a program may put questions to the person only once the session manager has granted it. Then it calls the application's `SaveAllModified`, which asks every document whether it may close. TRUE leads to `release`, so the next program gets its turn, and FALSE leads to `cancel`, which stops the logout. With one changed document, answering Cancel has no effect on the session today, because the question is not asked at this stage. With the handler, the same answer keeps the session alive.

I considered closing the main window inside the handler, much as `EndWithoutDisplay` does with `WM_CLOSE`. That is wrong here for two reasons. A session can be saved without ending, and another program can cancel the logout after ours has agreed, and in either case our window would have vanished for nothing. The cost is that a person who declines to save probably gets the same question again when the window really closes, because the document still counts as changed. I accept that over closing a window in a session that goes on.

Some cases need no question. Without an application object or a document manager there are no documents, and once the quit has been delivered they have been dealt with, so the handler returns before it requests interaction. If interaction is refused, it returns as well. The offscreen platform has no session manager, so a batch run should never reach either handler.

Exceptions matter because both handlers are called from Qt's code. If `SaveAllModified` throws, the exception is reported with `AfxReportCurrentException`, `bMayEnd` stays FALSE and the logout is cancelled, which is the safe outcome for unsaved work. If building the restart command fails, for instance because the current folder no longer exists, the handler sets `RestartNever`. Not being restarted is better than being restarted with Qt's default command and its bogus document name.

The connections belong inside the branch that creates the `QApplication`. Starting the window system again while that object exists then does not connect a second time, and the connections disappear together with the object. I make them direct explicitly, because the `QSessionManager` is passed by reference and the answer has to be given before the signal returns. For the program's path I use `applicationFilePath` rather than the name it was started by, since a relative name would depend on the folder the session manager starts from.

A test can emit `saveStateRequest` only if it can get hold of a `QSessionManager`, which Qt does not let a program construct, so the end-to-end check probably needs a real X session manager. There I would pin down three things: Cancel stops the logout, a successful save lets it continue, and the stored command contains the absolute document path and no `-session`. One limit remains: the command repeats the starting arguments, so a document opened later from the menu is not the one that comes back.

@@ -1,13 +1,18 @@
 // The application on Qt: Qt's application object, started on a platform that
-// can start, and its event loop, which keeps to a watched display.
+// can start, its part in the desktop's session, and its event loop, which
+// keeps to a watched display.
 #include "framework/ui/win_app.h"
 
 #include <QApplication>
+#include <QSessionManager>
+#include <QStringList>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "framework/ui/command_line_info.h"
+#include "framework/ui/doc_template.h"
 #include "framework/ui/qt/dialog_template.h"
 #include "framework/ui/qt/message_presenter.h"
 #include "framework/ui/qt/platform.h"
@@ -35,6 +40,49 @@
   }
 }
 
+// The desktop's session is being saved, most often because it ends: the
+// person is asked about unsaved documents while the session waits, and a
+// Cancel, or a document that could not be saved, stops the logout. The
+// windows stay open, since the session may go on all the same.
+void CommitSessionData(QSessionManager& session) {
+  CWinApp* pApp = AfxGetApp();
+  if (!pApp || !pApp->m_pDocManager || AfxIsQuitting())
+    return;
+  if (!session.allowsInteraction())
+    return;  // nobody may be asked
+  BOOL bMayEnd = FALSE;
+  try {
+    bMayEnd = pApp->SaveAllModified();
+  } catch (...) {
+    AfxReportCurrentException();  // it must not cross Qt's code
+  }
+  if (bMayEnd)
+    session.release();
+  else
+    session.cancel();
+}
+
+// Tells the session how to start the program again: with the arguments it
+// was given, file names made full paths. Qt's own command would add
+// "-session" and an identifier, which the program would take for a document.
+void SaveSessionState(QSessionManager& session) {
+  CWinApp* pApp = AfxGetApp();
+  if (!pApp)
+    return;
+  try {
+    QStringList command{QCoreApplication::applicationFilePath()};
+    for (const std::string& argument : pApp->m_arguments) {
+      CString strArgument = argument.c_str();
+      if (!CCommandLineInfo::IsFlag(argument.c_str()))
+        strArgument = AfxFullPath(strArgument);
+      command.append(QString::fromLocal8Bit(strArgument.GetString()));
+    }
+    session.setRestartCommand(command);
+  } catch (...) {
+    session.setRestartHint(QSessionManager::RestartNever);  // better than Qt's own command
+  }
+}
+
 }  // namespace
 
 void AfxStartWindowSystem(const char* pszProgram) {
@@ -49,6 +97,11 @@
     static char* qtArgv[] = {programName.data(), nullptr};
     static int qtArgc = 1;
     g_pQtApp = std::make_unique<QApplication>(qtArgc, qtArgv);
+    // Direct: the session manager needs its answer before the signal returns.
+    QObject::connect(g_pQtApp.get(), &QGuiApplication::commitDataRequest, g_pQtApp.get(), CommitSessionData,
+                     Qt::DirectConnection);
+    QObject::connect(g_pQtApp.get(), &QGuiApplication::saveStateRequest, g_pQtApp.get(), SaveSessionState,
+                     Qt::DirectConnection);
   }
   QApplication::setQuitOnLastWindowClosed(false);
   AfxWatchDisplay();
